The functions for the token, skipped version, contributor id, local-only and report-signing files each repeat the details of their own file. A reader and its writer spell out the file name separately, each writer picks the access level and adds its own line ends, and the functions for the two secret files repeat the same wiping steps by hand. State a file's name and access once, and handle line reading, line writing and wiping in one place. The stored bytes, access levels and results must stay exactly as they are, because existing stores depend on them.

The readers and writers of the store agree with each other only by convention. `readToken` and `writeToken` both contain the literal "token", `readReportSig` and `writeReportSig` both contain "report_sig", and `readLocalOnly` uses "local_only" twice in one body before `writeLocalOnly` uses it a third time. A typing mistake in any of these literals compiles, and because a file that cannot be opened reads as empty text, the mistake looks like a setting that was never saved.

The same holds for the access level and the wiping. `writeToken` and `writeReportSig` each pass `os::Access::owner_only`, build a `content` string, hold the result in `r`, wipe `content` and return `r`. `readToken` and `readReportSig` each load `raw`, pick lines out of it and wipe it. These are two copies of one procedure, and someone who adds another secret file has to reproduce every step from memory.

The line format is also spread out. The four line-based writers append their own "\n", while the reading side is `lineOf`, which takes an index and starts from the beginning of the text on each call. For `report_sig` that means two calls over the same text, and the correspondence between index 1 in the reader and the second operand in the writer is stated in the header's comment on `writeReportSig` but not enforced by the code.

I want one description per file and one pair of functions that apply it. A small `StoreFile` struct holds the name and the `os::Access` value, and there is one constant for each of the five files. `pathOf` joins the directory with the entry's name, so after this the name literals stand only in those constants. A comment beside each entry says what its lines are, which gives the order of certificate and seed a home.

I considered a separate flag for secret content next to the access level. In the present code the two always go together: the two owner-only files are the two whose buffers are wiped, and the other three are neither. A second field would allow an entry that contradicts itself, so I let `owner_only` mean both and say so in the comment on the struct.

A class per file, or a base class with virtual parsing, would be too much for five small files. The public functions already give each file its typed interface, and they have to keep their signatures. For example, `net/run_upload.cpp` calls `readToken` and `contributorId` with the store directory, and `net/qr_submission.cpp` takes a `ReportSig` by value from `readReportSig`. Free functions in the unnamed namespace are enough.

For reading, `readLines` takes pointers to the strings to fill. Returning an array or vector of strings is the more obvious shape, but then `readToken` would have to move its line out of the container, and moving a short string copies its characters and leaves them behind. With pointers, `readReportSig` fills `sig.cert` and `sig.seed` directly, and `assign` copies from the loaded text straight into the destination. `readFirstLine` stays as a thin wrapper for the readers that need one line.

The loop in `readLines` walks forward once. It keeps `start`, finds the next newline, assigns the part between them, trims it and moves `start` past the newline. When no newline follows, `start` becomes `npos` and the remaining strings are left empty. The important boundary is text that ends in a newline: `start` then equals `text.size()`, which `assign` accepts as a position, and the line is empty, just as `substr` gives it in `lineOf`.

A concrete case is a `report_sig` file holding "c1\nab\n". Today `lineOf(raw, 0)` returns "c1" and `lineOf(raw, 1)` skips to offset 3 and returns "ab". In the new loop the first newline is at offset 2, so `cert` is "c1" and `start` becomes 3; the next newline is at offset 5, so `seed` is "ab". If the file holds only "c1", today's index 1 finds no newline and gives an empty string. The new loop sets `start` to `npos` after the first line, and `seed` is empty as well. The remark that a caller has to check both fields therefore remains true.

For writing, `writeLines` adds one "\n" after each line it is given, reserves the total size first, calls `atomicReplace` with the entry's access and wipes the buffer for an owner-only file before returning the result. `writeToken` with "tok.en-1" produces "tok.en-1\n", nine bytes, before and after. `writeLocalOnly` now passes "on" or "off" without the line end, and the file still holds "on\n" or "off\n". For `version_skipped` and `local_only` the access was the default argument of `atomicReplace`, which is `shared`; their entries now state that same value explicitly.

`contributorId` does not fit the line functions, and I do not want to force it. Its reader takes the first word after any leading whitespace, including newlines, and its writer stores the 32 digits with no line end. Going through `writeLines` would add a byte to the stored file, and going through `readFirstLine` would reject an id that follows a blank line. So it uses `readCapped` and `atomicReplace` directly, but takes its name and access from its entry. It still drops the write result, so a failed write means what it means now.

`readLocalOnly` keeps its `symlink_status` check, since a missing file means off while an existing but empty file means on, and `readLines` deliberately makes no such distinction. Only the source of the path changes there. A file containing "off\r\n" still trims to "off" and turns the setting off, because `trimTrailing` is untouched.

`readToken` still has one duty of its own: the check with `isBearerToken`, and the wipe that leaves a malformed token empty. I keep both there, because they concern what a token is and not how a store file is read. The wipe of the loaded text moves into `readLines`, so the comment in `readToken` has to drop its sentence about `raw`. The comment at the top of the source also needs to describe the entries and to name `contributorId` as the exception.

The tests should pin the exact bytes and the edge cases of the lines, since no outcome is meant to differ. Useful checks are that `writeReportSig` leaves "<cert>\n<seed>\n" on disk, that a one-line `report_sig` gives an empty seed, that CRLF files read the same as LF files, and that a new `contributor_id` file is exactly 32 bytes long. The existing tests already write a token and signing material through the public functions, and these keep their signatures, so they should need no adjustment.

@@ -1,17 +1,22 @@
 /*
  * Keeps a user's settings and secrets as small files in one directory, which dataDir locates and
- * creates and whose path the other file functions take. Readers load a bounded part of a file and
- * pick out trimmed lines; a file that cannot be opened reads as empty text, so a read failure is
- * not reported. Writers hand the full new content to atomicReplace and return its result, except
- * for contributorId, which drops it. The token and the signing material are written owner-only,
- * and the buffers assembled for them are wiped.
+ * creates and whose path the other file functions take. Each file has one StoreFile entry with its
+ * name and access, and the functions of that file all go through the entry. readLines and
+ * writeLines hold the line format: readers load a bounded part of a file and get trimmed lines,
+ * and writers hand the full new content to atomicReplace and return its result. contributorId is
+ * the exception to both: its file holds one word without a line end, and it drops the result of
+ * the write. A file that cannot be opened reads as empty text, so a read failure is not reported.
+ * The token and the signing material are owner_only entries, and the buffers assembled for them
+ * are wiped.
  */
 #include "core/local_store.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
+#include <string_view>
 
 #include "core/atomic_replace.h"
 #include "core/platform.h"
@@ -24,8 +29,30 @@
 // The one-value files are tiny; a larger file is read only this far.
 constexpr std::streamsize kReadCap = 64 * 1024;
 
-std::string readCapped(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+// One file of the store. owner_only also marks the content as secret: readLines and writeLines then
+// wipe the buffer that held the whole of it.
+struct StoreFile {
+  const char* name;
+  os::Access access;
+};
+
+// The names, and the lines described beside them, are what existing stores hold on disk.
+
+// One line: the bearer token.
+constexpr StoreFile kToken{"token", os::Access::owner_only};
+// One line: the version whose update offer was skipped.
+constexpr StoreFile kVersionSkipped{"version_skipped", os::Access::shared};
+// One word of 32 hex digits, written without a line end.
+constexpr StoreFile kContributorId{"contributor_id", os::Access::shared};
+// One line: "on" or "off".
+constexpr StoreFile kLocalOnly{"local_only", os::Access::shared};
+// Two lines: the certificate, then the seed.
+constexpr StoreFile kReportSig{"report_sig", os::Access::owner_only};
+
+std::string pathOf(const std::string& dir, const StoreFile& file) { return os::joinPath(dir, file.name); }
+
+std::string readCapped(const std::string& dir, const StoreFile& file) {
+  std::ifstream in(pathOf(dir, file), std::ios::binary);
   if (!in) return {};
   std::string text(static_cast<size_t>(kReadCap), '\0');
   // A file shorter than the cap makes read set the stream's fail state, so the length comes from
@@ -40,24 +67,46 @@
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) line.pop_back();
 }
 
-// Line number index (0-based) of text, trimmed; empty when there is no such line.
-std::string lineOf(const std::string& text, int index) {
-  size_t start = 0;
-  for (int i = 0; i < index; ++i) {
+// Fills the given strings, in order, with the first lines of the file, trimmed. A string whose line
+// the file does not have is left empty.
+void readLines(const std::string& dir, const StoreFile& file, std::initializer_list<std::string*> lines) {
+  std::string text = readCapped(dir, file);
+  size_t start = 0;  // npos once the last line has been taken
+  for (std::string* line : lines) {
+    line->clear();
+    if (start == std::string::npos) continue;
+    // start is at most text.size(), which assign accepts: in "a\nb\n" the third line starts at 4
+    // and is empty, and there is no fourth.
     const size_t nl = text.find('\n', start);
-    if (nl == std::string::npos) return {};
-    start = nl + 1;
-  }
-  // start is at most text.size(), which substr accepts: in "a\nb\n" index 1 gives "b", index 2
-  // starts at 4 and gives an empty line, and index 3 has already returned above.
-  const size_t nl = text.find('\n', start);
-  std::string line = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-  trimTrailing(line);
+    const bool last = nl == std::string::npos;
+    line->assign(text, start, last ? std::string::npos : nl - start);
+    trimTrailing(*line);
+    start = last ? std::string::npos : nl + 1;
+  }
+  if (file.access == os::Access::owner_only) secureWipe(text);
+}
+
+std::string readFirstLine(const std::string& dir, const StoreFile& file) {
+  std::string line;
+  readLines(dir, file, {&line});
   return line;
 }
 
-std::string readFirstLine(const std::string& dir, const char* name) {
-  return lineOf(readCapped(os::joinPath(dir, name)), 0);
+// Replaces the file's content with the given lines, each followed by '\n'.
+Result<Unit> writeLines(const std::string& dir, const StoreFile& file, std::initializer_list<std::string_view> lines) {
+  size_t size = 0;
+  for (const std::string_view line : lines) size += line.size() + 1;
+  std::string content;
+  // With the full size reserved, the appends stay in one buffer.
+  content.reserve(size);
+  for (const std::string_view line : lines) {
+    content.append(line);
+    content.push_back('\n');
+  }
+  // The result is held in r so that a secret is wiped whether the write succeeded or failed.
+  Result<Unit> r = atomicReplace(pathOf(dir, file), content, file.access);
+  if (file.access == os::Access::owner_only) secureWipe(content);
+  return r;
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -118,32 +167,24 @@
 }
 
 std::string readToken(const std::string& dir) {
-  std::string raw = readCapped(os::joinPath(dir, "token"));
-  std::string token = lineOf(raw, 0);
-  // raw holds a second copy of the secret, so it is wiped once the line is copied out. A malformed
-  // token is wiped too, and the function relies on that leaving it empty for the caller.
-  secureWipe(raw);
+  std::string token = readFirstLine(dir, kToken);
+  // A malformed token is wiped, and the function relies on that leaving it empty for the caller.
   if (!isBearerToken(token)) secureWipe(token);
   return token;
 }
 
 Result<Unit> writeToken(const std::string& dir, const std::string& token) {
-  std::string content = token + "\n";
-  // The result is held in r so that content is wiped whether the write succeeded or failed.
-  Result<Unit> r = atomicReplace(os::joinPath(dir, "token"), content, os::Access::owner_only);
-  secureWipe(content);
-  return r;
-}
-
-std::string readVersionSkipped(const std::string& dir) { return readFirstLine(dir, "version_skipped"); }
+  return writeLines(dir, kToken, {token});
+}
+
+std::string readVersionSkipped(const std::string& dir) { return readFirstLine(dir, kVersionSkipped); }
 
 Result<Unit> writeVersionSkipped(const std::string& dir, const std::string& version) {
-  return atomicReplace(os::joinPath(dir, "version_skipped"), version + "\n");
+  return writeLines(dir, kVersionSkipped, {version});
 }
 
 std::string contributorId(const std::string& dir) {
-  const std::string path = os::joinPath(dir, "contributor_id");
-  const std::string text = readCapped(path);
+  const std::string text = readCapped(dir, kContributorId);
   // Takes the first whitespace-delimited word and ignores what follows it, so an id with leading
   // blanks or a trailing newline is still accepted.
   size_t start = 0;
@@ -159,38 +200,35 @@
   // The low four bits select one of the 16 digits, so 32 digits carry 128 bits. If the write below
   // fails, the next call finds no valid id and makes a different one.
   for (char& c : id) c = kHex[random() & 0xF];
-  (void)atomicReplace(path, id);
+  // Not writeLines: this file is stored without a line end.
+  (void)atomicReplace(pathOf(dir, kContributorId), id, kContributorId.access);
   return id;
 }
 
 bool readLocalOnly(const std::string& dir) {
-  const std::string path = os::joinPath(dir, "local_only");
+  const std::string path = pathOf(dir, kLocalOnly);
   std::error_code ec;
   // symlink_status does not follow links, so a dangling link counts as existing. It then reads as
   // an empty line, which is not "off", and the setting is on; an empty or unreadable file gives
   // the same answer.
   const auto status = std::filesystem::symlink_status(path, ec);
   if (ec || !std::filesystem::exists(status)) return false;
-  return readFirstLine(dir, "local_only") != "off";
+  return readFirstLine(dir, kLocalOnly) != "off";
 }
 
 Result<Unit> writeLocalOnly(const std::string& dir, bool on) {
-  return atomicReplace(os::joinPath(dir, "local_only"), on ? "on\n" : "off\n");
+  return writeLines(dir, kLocalOnly, {on ? "on" : "off"});
 }
 
 ReportSig readReportSig(const std::string& dir) {
-  std::string raw = readCapped(os::joinPath(dir, "report_sig"));
   // A file with a single line yields an empty seed, so a caller has to check both fields.
-  ReportSig sig{lineOf(raw, 0), lineOf(raw, 1)};
-  secureWipe(raw);
+  ReportSig sig;
+  readLines(dir, kReportSig, {&sig.cert, &sig.seed});
   return sig;
 }
 
 Result<Unit> writeReportSig(const std::string& dir, const std::string& cert, const std::string& seed) {
-  std::string content = cert + "\n" + seed + "\n";
-  Result<Unit> r = atomicReplace(os::joinPath(dir, "report_sig"), content, os::Access::owner_only);
-  secureWipe(content);
-  return r;
+  return writeLines(dir, kReportSig, {cert, seed});
 }
 
 std::string hostIdOf(const std::string& guid) {
